The simulator link cases of the EngineSetUp suite clean up by hand, and they do it incompletely. One leaves the closing-by-user flag set after it has finished. Another skips its whole clean-up when its first ASSERT fails, so a running link thread or a scripted port can reach the next case. Every case of the suite should start and end without a link thread, port factory, stop request, closing flag or park airport, whatever happens in its body. Please also cover a user in the air close to an airport, who must get no park airport. Existing test names and checks stay.

The simulator link cases work on state that belongs to the whole process: the link thread, the port factory, the stop slot, the closing-by-user flag, the airports registry and the park airport. Each case resets by hand whatever its author thought of, at its top and again at its bottom. The two lists differ between the cases, and that difference is the weakness I want to remove.

The clearest gap is in the case that ends with a stopped run. It calls gf_requestStop with StopReason::UserClosedSim, expects lf_startSimClientThread to return false, stops and joins the thread, and then calls gf_resetStopRequest and gf_resetSimClientState. The stop request header says that USER CLOSED SIM also sets the closing-by-user flag, and that gf_resetStopRequest only empties the slot. The flag therefore outlives the case.

In values, after that clean-up gf_currentStopRequest gives null, but gf_isClosingByUser is still true, and so gf_isRunning is false. The case does not clear the flag at its top either. If it is repeated on its own in one process, its second round begins with a run that already counts as stopped, and its first start of the link then probably returns false. With the flag cleared after every case, the same sequence ends with gf_isClosingByUser false and gf_isRunning true.

The LSZH case does call stop_detail::resetClosingByUserForTests at its top, which hides the leak as long as the cases run in file order. Clearing a flag that a neighbour left behind is the wrong way round, though. Any other suite that runs in the same process after the stopped-run case would have to know about that flag too.

The second gap is the early return. The LSZH case has ASSERT_TRUE (lf_startSimClientThread ()) in its middle and its clean-up at its end. When that assertion fails, the function returns at once. The thread may still be dispatching, the scripted factory stays installed, and the registry keeps its single airport. One failure can then disturb later cases, and the reader of the results has to work out which failure came first.

I could add the missing reset call to the stopped-run case and leave the rest alone. That closes the first gap but not the second, because statements at the end of a body do not run after a fatal assertion. A local guard object in each case would survive the early return, but every new case would have to remember to create one. A fixture is what the test library provides for this: TearDown runs after a failed ASSERT as well, and a new case gets the reset by belonging to the suite.

The library does not allow TEST and TEST_F in one suite. I therefore name the fixture EngineSetUp and move the production set-up case onto it as well, instead of opening a second suite. All existing full test names stay as they are, so any filter that names them still selects them. The production case also gains something: it expects that no link thread is joinable before the first run, and the reset in SetUp makes that true even if a link case ran earlier. Its own handling of run steps and close-down hooks stays in its body, since no other case here touches those.

The order inside the reset matters. The thread has to go first, because the link takes its port from the installed factory and may store state until it ends. Only then do I remove the factory, clear the park airport and the registry, empty the stop slot, clear the closing flag and reset the link state. I stop and join only when joinable says there is a thread, so the same function serves SetUp in a fresh process and TearDown after a case that never started the link.

I run the reset in both SetUp and TearDown. TearDown alone would be enough within this suite, but a case here could still inherit a stop request or an airport from another suite in the same binary. SetUp alone would leave the last case's state to whoever comes next. The functions involved are plain resets, so calling them twice between two cases should do no harm.

With the clean-up in one place, the missing case becomes cheap to write. The LSZH case covers a user on the ground whose first on-ground report comes late. Nothing beside it covers the opposite answer, and that answer is easy to get wrong: kNoOnGroundReport is 255, in the air is 0, and on the ground is 1. A step that treated any reported value, 0 included, as being on the ground would need a case with a flying user to expose it.

For the existing case the scripted altitude is 1416 ft and the ground flag is true, so the state after the start is 1 and the park airport is LSZH. For the new case I keep the same latitude and longitude, 47.4597 and 8.5547, but use 5000 ft and a false ground flag. The state must be 255 before the start and 0 after it, and lf_takeParkAirportOnGround must leave the park airport's code unset. The distance to LSZH is the same in both cases, so being in the air is the only reason for the different outcome.

I assert the 255 before the start, because otherwise a 0 left from somewhere else could pass for a report. For the unset code I compare with the code of a default ParkAirportRecord, since the header defines an unset code as "none". That says directly what is expected and does not depend on how an empty code is written.

Both LSZH cases need the same airport and the same port script, so that set-up moves into one helper with the altitude and the ground flag as parameters. The frame timing of 25 dispatches per frame and 60 frames per report stays. At one dispatch per millisecond, the default interval, that gives the 1.5 s delay the comment speaks of. The stopped-run case keeps its own port script, because it uses another position and the default timing, and a more general helper would only add parameters.

The price is about another 1.5 s of test time for the flying case, since it also waits for the late report. I accept that: with a prompt report the case would no longer show that the step waits for the answer before it decides. No existing expectation is removed or weakened. The statements that leave the case bodies are set-up and clean-up, and they move to the fixture. Since I use std::make_unique in the shared helper, I also include the memory header directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "airports/AirportsRegistry.h"
 #include "airports/ParkAirportHooks.h"
@@ -20,9 +22,59 @@
 namespace zelk {
 namespace {
 
+// The link's thread and port, the stop request and the park airport belong to
+// the whole process: every case starts and ends without them, also when one of
+// its ASSERTs returned early.
+class EngineSetUp : public ::testing::Test {
+protected:
+    void SetUp() override { resetLinkState(); }
+    void TearDown() override { resetLinkState(); }
+
+    // A simulator whose user aircraft is at the only known airport, LSZH. Its
+    // first on-ground report comes about 1.5 s after the first frame.
+    static void installSimulatorAtZurich(double altitude, bool onGround)
+    {
+        AirportRecord zurich;
+        zurich.icao = IcaoCode("LSZH");
+        zurich.latitude = 47.4647;
+        zurich.longitude = 8.5492;
+        zurich.altitude = 1416;
+        gf_installAirports({zurich});
+        UserAcPosition user;
+        user.latitude = 47.4597;
+        user.longitude = 8.5547;
+        user.altitude = altitude;
+        gf_setSimPortFactory([user, onGround] {
+            auto port = std::make_unique<FakeSimPort>();
+            port->setProduct(SimProduct::Msfs2024);
+            port->setSimulationRunning(true);
+            port->setFrameTiming(25, 60);
+            port->setUserAircraft(user, onGround, "Test Title", "A320");
+            return port;
+        });
+    }
+
+private:
+    static void resetLinkState()
+    {
+        // The thread goes first: it takes its port from the factory.
+        const RunThreadHooks thread = gf_simClientThreadHooks();
+        if (thread.joinable()) {
+            thread.requestStop();
+            thread.join();
+        }
+        gf_setSimPortFactory({});
+        gf_clearParkAirport();
+        gf_resetAirportsRegistry();
+        gf_resetStopRequest();
+        stop_detail::resetClosingByUserForTests();
+        gf_resetSimClientState();
+    }
+};
+
 // The program's own set-up, not a test's: every seam the run depends on is
 // filled before the first MSG_START.
-TEST(EngineSetUp, ProductionSetUpInstallsEveryRunStepAndHook)
+TEST_F(EngineSetUp, ProductionSetUpInstallsEveryRunStepAndHook)
 {
     for (std::size_t i = 0; i < kRunStepCount; ++i) gf_removeRunStep(static_cast<RunStep>(i));
     gf_updateCloseDownHooks([](CloseDownHooks& h) { h = CloseDownHooks{}; });
@@ -80,10 +132,8 @@
 
 // The run's simulator link: a thread on the installed port, a flown user
 // aircraft waited for, and the close-down's handle stops and joins it.
-TEST(EngineSetUp, SimulatorLinkStepWaitsForTheUserAircraftAndTheCloseDownJoinsItsThread)
+TEST_F(EngineSetUp, SimulatorLinkStepWaitsForTheUserAircraftAndTheCloseDownJoinsItsThread)
 {
-    gf_resetStopRequest();
-    gf_resetSimClientState();
     gf_setSimPortFactory([] {
         auto port = std::make_unique<FakeSimPort>();
         port->setProduct(SimProduct::Msfs2024);
@@ -112,52 +162,30 @@
     gf_setSimPortFactory({});
     gf_requestStop(StopReason::UserClosedSim, 0);
     EXPECT_FALSE(lf_startSimClientThread());
-    thread.requestStop();
-    thread.join();
-    gf_resetStopRequest();
-    gf_resetSimClientState();
 }
 
 // A user on the ground gets the park airport at start, also when the
 // simulator's first once-a-second on-ground report comes long after the
 // position: the step waits for that report before it decides.
-TEST(EngineSetUp, SimulatorLinkStepWaitsForTheFirstOnGroundReportBeforeTheParkAirportIsTaken)
+TEST_F(EngineSetUp, SimulatorLinkStepWaitsForTheFirstOnGroundReportBeforeTheParkAirportIsTaken)
 {
-    gf_resetStopRequest();
-    stop_detail::resetClosingByUserForTests();
-    gf_resetSimClientState();
-    gf_clearParkAirport();
-    AirportRecord zurich;
-    zurich.icao = IcaoCode("LSZH");
-    zurich.latitude = 47.4647;
-    zurich.longitude = 8.5492;
-    zurich.altitude = 1416;
-    gf_installAirports({zurich});
-    gf_setSimPortFactory([] {
-        auto port = std::make_unique<FakeSimPort>();
-        port->setProduct(SimProduct::Msfs2024);
-        port->setSimulationRunning(true);
-        // The first on-ground report comes about 1.5 s after the first frame.
-        port->setFrameTiming(25, 60);
-        UserAcPosition user;
-        user.latitude = 47.4597;
-        user.longitude = 8.5547;
-        user.altitude = 1416;
-        port->setUserAircraft(user, true, "Test Title", "A320");
-        return port;
-    });
+    installSimulatorAtZurich(1416, true);
     ASSERT_TRUE(lf_startSimClientThread());
     EXPECT_EQ(gf_userOnGroundState(), 1);
     lf_takeParkAirportOnGround();
     EXPECT_EQ(gf_parkAirport().airport.icao, IcaoCode("LSZH"));
+}
 
-    const RunThreadHooks thread = gf_simClientThreadHooks();
-    thread.requestStop();
-    thread.join();
-    gf_setSimPortFactory({});
-    gf_clearParkAirport();
-    gf_resetAirportsRegistry();
-    gf_resetSimClientState();
+// A user in the air gets no park airport, however close one is: the late first
+// report says "in the air", which is not the same as no report yet.
+TEST_F(EngineSetUp, SimulatorLinkStepTakesNoParkAirportForAUserInTheAir)
+{
+    installSimulatorAtZurich(5000, false);
+    ASSERT_EQ(gf_userOnGroundState(), kNoOnGroundReport);
+    ASSERT_TRUE(lf_startSimClientThread());
+    EXPECT_EQ(gf_userOnGroundState(), 0);
+    lf_takeParkAirportOnGround();
+    EXPECT_EQ(gf_parkAirport().airport.icao, ParkAirportRecord{}.airport.icao);
 }
 
 } // namespace
